The SysEx Pacing and Tempo menus offer only fixed presets. A synth that needs another speed or pause can get it only through the settings file, and the Tempo menu has no way to enter 83 %. Both menus should have a "Custom…" entry that asks for the values, within the limits that already hold, and applies them to the model or song it was opened for, even if another file has begun meanwhile. The Tempo menu should also show a tempo in force that is no preset, and stepping up from such a tempo should reach the next preset instead of skipping it.

The two menus have the same limit. In the SysEx Pacing menu each entry hands a preset to `modelPreferences_.setPacing`, and the comment on the fallback entry says that any other pacing was "set in the settings file by hand". In the Tempo menu each preset entry calls `setTempo` with one value of the step table or with `kFastestTempo`. The storage behind both is more general than the menus: `PacingPreference` takes any speed from `kMinSysExBytesPerSecond` (100) to `kMaxSysExBytesPerSecond` (1000000) and any pause up to `kMaxSysExPauseMs` (5000), and `setTempo` accepts any rate between its two bounds. Only a way to enter the values is missing.

This matters most for pacing. A slow synth may lose data at 30000 bytes per second with no pause and still not need the slowest thing imaginable; its owner wants to try 20000 with a pause of 60 ms, say. Today that means editing the settings file. For tempo the need is milder, but somebody practising along with a song wants 83 % about as often as 90 %.

I add one entry, "Custom…", at the end of each menu, and let both use the same small dialog function, `askForNumbers`. It takes a list of number fields, each with a label, a unit, a range, a step and a current value, and hands the numbers back in the same order on OK. Pacing asks for two numbers and tempo for one, so a list fits both. Two calls to Qt's ready-made integer dialog would also work for pacing, but speed and pause are one setting, and cancelling the second question would leave the first half answered.

The dialog opens with `open()` and not `exec()`. It returns at once, so the controller does not sit in a nested event loop inside a menu action while a file plays. The dialog deletes itself on closing, and the answer arrives through the dialog's `accepted` signal with the controller as the receiver, so nothing is called on a controller that has gone.

Because the dialog does not block, the file can change while it is open: a list moves on, or the desktop asks for another file. The pacing entry therefore copies `currentModel_` when it is triggered and uses that copy on OK. The dialog's heading comes from `forModel` for the same model, so what the user reads is what gets changed. Reading `currentModel_` only on OK would store one synth's pacing under another synth's name.

Tempo has the same problem in a sharper form, because `setTempo` both changes the player and remembers the rate under `currentFileKey_`. I copy the key when the dialog opens. If it is still the current key on OK, `setTempo` does everything. If another song has taken over, the rate is only remembered for the song that the dialog was opened for, and what plays now keeps its tempo. When there was no key at the opening, there is no song to protect, and the rate simply goes to `setTempo`.

That second path needs the storing rule that stands inside `setTempo` today: a rate of 1.0 removes the entry, any other rate is inserted, and the map is trimmed to `kRememberedTempos`. I move those lines as they are into `rememberTempo`, which both paths call. The order of the operations stays the same, so what is kept in the settings does not change in form.

One more case belongs to that path. In a repeating list, the next file made ready could be exactly the song whose tempo has just been entered, prepared with its former tempo. So I call `cancelNextFile(true)` before remembering the rate. According to its declaration that prepares the next file anew in time, and `setTempo` probably relies on it for the same reason when the song in force changes speed.

The Tempo menu has a gap of its own that custom values make plain. It checks the entry for which `qFuzzyCompare(rate, tempo_)` holds, so at 0.83 no entry is checked and the menu does not say what is in force. A desktop media control can already ask for such a rate. The pacing menu solves this with a checked, disabled entry, and the Send To menu builds the same kind of entry for a destination that is "(not connected)". With a third user of that shape I put it in `showInForce` and call it from all three; the texts of the two existing entries stay as they are. At 0.83 the Tempo menu then shows "Custom (83 %)".

Stepping is wrong between presets as well. `stepTempo` finds the first step that is not below the current tempo and adds `steps` to its index. For 0.83 that first step is 0.9 at index 2, so one step up gives index 3, which is 1.0, and 0.9 is skipped. One step down gives index 1, which is 0.75, and that is right. I take one off `steps` when it is positive and the step found lies above the current tempo. From 0.83 one step up then gives 0.9, two give 1.0, and one down still gives 0.75. On an exact preset nothing changes: from 0.9 one step up is 1.0 before and after.

The fastest tempo, 2.0, is a separate constant today, and both `stepTempo` and `fillTempoMenu` copy the table into a vector only to append it. The dialog would be a fourth place, after these two and `setTempo`, that needs the upper limit. I make 2.0 the last element of `kTempoSteps`, so `front()` and `back()` are the limits for `setTempo` and for the dialog alike. The entries keep their order, and the clamp in `setTempo` keeps the same two values.

The dialog works in whole percent, from 50 to 200. An entered 110 becomes 110 / 100.0, which is the same double as the literal 1.1, so typing a preset's value checks that preset and does not produce a "Custom (110 %)". For pacing the spin boxes carry the limits from the preferences header, so the dialog cannot return a value that `setPacing` would have to clamp.

Two details of the dialog need care. The heading for tempo contains a file name, and a label guesses whether its text is rich text, so I set it to plain text; a name with angle brackets must read as it is. The spin boxes also get `interpretText()` before their values are read, so that a number still being typed counts. I leave the menu's own `QActionGroup` handling alone, since it has no bearing on entering values.

A test should pin down the stepping first, since it needs no dialog: `setTempo(0.83)` followed by `stepTempo(1)` gives 0.9, and followed by `stepTempo(-1)` gives 0.75. It should also fill the Tempo menu at 0.83 and find one checked, disabled entry "Custom (83 %)", then fill it at 1.0 and find none. For the dialogs, triggering "Custom…" in the pacing menu, setting both spin boxes and accepting should change `modelPreferences().pacing` for the model shown, and rejecting should leave it as it was. The case of a song that changes while the tempo dialog is open is worth a test with two files.

@@ -1,13 +1,19 @@
 // Stop, Play Again, Next and Previous, the options "Play Several Files in Turn" and "Repeat", the
-// recent files, the destination picked per model, SysEx pacing per model, and the desktop's media
-// controls.
+// recent files, the destination picked per model, SysEx pacing per model and the tempo per file
+// (each with presets and a dialog for other values), and the desktop's media controls.
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -33,6 +39,65 @@
     {"40 ms Pause after Each Message", {kDefaultSysExBytesPerSecond, 40}},
     {"Half Speed (30000 bytes/s)", {kDefaultSysExBytesPerSecond / 2, 0}},
 }};
+
+// Shows what is in force although no entry of `menu` picks it: checked, and not to be chosen.
+void showInForce(QMenu* menu, const QString& text)
+{
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setEnabled(false);
+}
+
+// A whole number that askForNumbers asks for.
+struct NumberField {
+    QString label;
+    QString unit;  // shown after the number
+    int lowest;
+    int highest;
+    int step;
+    int value;  // shown at first
+};
+
+// Opens a dialog with `fields` under `heading` (none when empty) and returns at once. OK hands the
+// numbers to `accepted`, in the order of the fields, while `receiver` lives; Cancel does nothing.
+void askForNumbers(QWidget* parent, const QString& title, const QString& heading,
+                   const std::vector<NumberField>& fields, QObject* receiver,
+                   const std::function<void(const QList<int>&)>& accepted)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* form = new QFormLayout(dialog);
+    if (!heading.isEmpty()) {
+        auto* label = new QLabel(heading);
+        label->setTextFormat(Qt::PlainText);  // a file name is no markup
+        form->addRow(label);
+    }
+    QList<QSpinBox*> boxes;
+    for (const NumberField& field : fields) {
+        auto* box = new QSpinBox;
+        box->setRange(field.lowest, field.highest);
+        box->setSingleStep(field.step);
+        box->setSuffix(field.unit);
+        box->setValue(field.value);
+        form->addRow(field.label, box);
+        boxes.append(box);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, receiver, [boxes, accepted] {
+        QList<int> numbers;
+        for (QSpinBox* box : boxes) {
+            box->interpretText();  // a number still being typed counts
+            numbers.append(box->value());
+        }
+        accepted(numbers);
+    });
+    dialog->open();
+}
 
 QString forModel(const QString& model)
 {
@@ -294,10 +359,7 @@
     if (picked && !pickedHere) {
         // The remembered pick stays visible while its synth is away, so the user knows why the
         // automatic rule plays meanwhile.
-        QAction* away = menu->addAction(QStringLiteral("%1 (not connected)").arg(*picked));
-        away->setCheckable(true);
-        away->setChecked(true);
-        away->setEnabled(false);
+        showInForce(menu, QStringLiteral("%1 (not connected)").arg(*picked));
     }
 }
 
@@ -328,13 +390,26 @@
                 [this, pacing = preset.pacing] { modelPreferences_.setPacing(currentModel_, pacing); });
     }
     if (!matched) {
-        // Set in the settings file by hand: shown, so the menu does not claim a preset.
-        QAction* custom = menu->addAction(
-            QStringLiteral("Custom (%1 bytes/s, %2 ms Pause)").arg(current.bytesPerSecond).arg(current.pauseMs));
-        custom->setCheckable(true);
-        custom->setChecked(true);
-        custom->setEnabled(false);
-    }
+        // Entered in the dialog below, or in the settings file by hand: shown, so the menu does not
+        // claim a preset.
+        showInForce(menu, QStringLiteral("Custom (%1 bytes/s, %2 ms Pause)")
+                              .arg(current.bytesPerSecond)
+                              .arg(current.pauseMs));
+    }
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Custom\u2026")), &QAction::triggered, this, [this] {
+        // For the model of now: a file for another one may begin while the dialog is open.
+        const QString model = currentModel_;
+        const PacingPreference pacing = modelPreferences_.pacing(model);
+        askForNumbers(window_, QStringLiteral("SysEx Pacing"), forModel(model),
+                      {NumberField{QStringLiteral("Speed:"), QStringLiteral(" bytes/s"), kMinSysExBytesPerSecond,
+                                   kMaxSysExBytesPerSecond, 1000, pacing.bytesPerSecond},
+                       NumberField{QStringLiteral("Pause after each message:"), QStringLiteral(" ms"), 0,
+                                   kMaxSysExPauseMs, 5, pacing.pauseMs}},
+                      this, [this, model](const QList<int>& numbers) {
+                          modelPreferences_.setPacing(model, {numbers[0], numbers[1]});
+                      });
+    });
 }
 
 }  // namespace brennick
@@ -344,15 +419,32 @@
 namespace {
 
 constexpr double kSeekStepSeconds = 5.0;
-// The tempo steps offered, as fractions of the song's own.
-constexpr std::array<double, 7> kTempoSteps{0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5};
-constexpr double kFastestTempo = 2.0;
+// The tempo steps offered, as fractions of the song's own; the first and the last are the limits of
+// every tempo.
+constexpr std::array<double, 8> kTempoSteps{0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0};
 // At most this many files keep a tempo of their own in the settings.
 constexpr qsizetype kRememberedTempos = 500;
 
+int tempoPercent(double rate)
+{
+    return qRound(rate * 100);
+}
+
 QString tempoLabel(double rate)
 {
-    return QStringLiteral("%1 %").arg(qRound(rate * 100));
+    return QStringLiteral("%1 %").arg(tempoPercent(rate));
+}
+
+// Keeps `rate` in `tempos` for the file whose contents `key` names; the song's own tempo needs no
+// entry.
+void rememberTempo(QVariantMap& tempos, const QString& key, double rate)
+{
+    if (rate == 1.0)
+        tempos.remove(key);
+    else
+        tempos.insert(key, rate);
+    while (tempos.size() > kRememberedTempos)
+        tempos.erase(tempos.begin());
 }
 
 }  // namespace
@@ -425,7 +517,7 @@
 
 void AppDelegate::setTempo(double rate)
 {
-    rate = std::clamp(rate, kTempoSteps.front(), kFastestTempo);
+    rate = std::clamp(rate, kTempoSteps.front(), kTempoSteps.back());
     if (rate == tempo_)
         return;
     tempo_ = rate;
@@ -434,12 +526,7 @@
         MusicPlayerSetPlayRateScalar(Player, rate);
     }
     if (!currentFileKey_.isEmpty()) {
-        if (rate == 1.0)
-            tempoByFile_.remove(currentFileKey_);
-        else
-            tempoByFile_.insert(currentFileKey_, rate);
-        while (tempoByFile_.size() > kRememberedTempos)
-            tempoByFile_.erase(tempoByFile_.begin());
+        rememberTempo(tempoByFile_, currentFileKey_, rate);
         saveSettings();
     }
     if (mediaControls_)
@@ -448,11 +535,13 @@
 
 void AppDelegate::stepTempo(int steps)
 {
-    std::vector<double> all(kTempoSteps.begin(), kTempoSteps.end());
-    all.push_back(kFastestTempo);
-    auto at = std::lower_bound(all.begin(), all.end(), tempo_ - 1e-9);
-    const auto index = std::clamp<std::ptrdiff_t>((at - all.begin()) + steps, 0, std::ptrdiff_t(all.size()) - 1);
-    setTempo(all[std::size_t(index)]);
+    const auto at = std::lower_bound(kTempoSteps.begin(), kTempoSteps.end(), tempo_ - 1e-9);
+    // From a tempo between two steps, the first step up is the one just above it.
+    if (steps > 0 && at != kTempoSteps.end() && *at > tempo_ + 1e-9)
+        --steps;
+    const auto index = std::clamp<std::ptrdiff_t>((at - kTempoSteps.begin()) + steps, 0,
+                                                  std::ptrdiff_t(kTempoSteps.size()) - 1);
+    setTempo(kTempoSteps[std::size_t(index)]);
 }
 
 void AppDelegate::fillTempoMenu(QMenu* menu)
@@ -467,15 +556,41 @@
     }
     menu->addSeparator();
     auto* group = new QActionGroup(menu);
-    std::vector<double> all(kTempoSteps.begin(), kTempoSteps.end());
-    all.push_back(kFastestTempo);
-    for (const double rate : all) {
+    bool matched = false;
+    for (const double rate : kTempoSteps) {
+        const bool holds = qFuzzyCompare(rate, tempo_);
         QAction* item = menu->addAction(tempoLabel(rate));
         item->setCheckable(true);
         item->setActionGroup(group);
-        item->setChecked(qFuzzyCompare(rate, tempo_));
+        item->setChecked(holds);
+        matched |= holds;
         connect(item, &QAction::triggered, this, [this, rate] { setTempo(rate); });
     }
+    // Entered in the dialog below, or asked for by a media control.
+    if (!matched)
+        showInForce(menu, QStringLiteral("Custom (%1)").arg(tempoLabel(tempo_)));
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Custom\u2026")), &QAction::triggered, this, [this] {
+        // For the song of now: another one may begin while the dialog is open.
+        const QString key = currentFileKey_;
+        const QString name = QFileInfo(lastPath_).fileName();
+        askForNumbers(window_, QStringLiteral("Tempo"),
+                      name.isEmpty() ? QString() : QStringLiteral("For %1").arg(name),
+                      {NumberField{QStringLiteral("Tempo:"), QStringLiteral(" %"), tempoPercent(kTempoSteps.front()),
+                                   tempoPercent(kTempoSteps.back()), 5, tempoPercent(tempo_)}},
+                      this, [this, key](const QList<int>& numbers) {
+                          const double rate = numbers[0] / 100.0;
+                          if (key.isEmpty() || key == currentFileKey_) {
+                              setTempo(rate);
+                              return;
+                          }
+                          // What plays now keeps its tempo; the song asked about has the new one
+                          // when it plays again, also when it is the next file, made ready already.
+                          cancelNextFile(true);
+                          rememberTempo(tempoByFile_, key, rate);
+                          saveSettings();
+                      });
+    });
 }
 
 void AppDelegate::doPanic()
